A simulator scenario with several --fault rules and a --sequence of 14-digit UIDs makes a very long command line. It has to be retyped or wrapped in a shell script, because parseSimOptions takes its options from the arguments alone. Please let users keep options in a text file and name it with --options-file FILE, which may be repeated. Options given on the command line should win over the file for single values, and --fault rules from both should apply. A mistake in a line's option or syntax should be reported with file and line number, and the help should explain the format.

parseSimOptions hands the argument list to QCommandLineParser, refuses positional arguments, copies the plain options and leaves the rest to applyValues. The argument list is the only source of options. That is enough for a short call, but the option table includes a repeatable --fault and a --sequence whose value is a comma-separated list of 14-digit UIDs. A realistic scenario therefore becomes a long line that is hard to read, annotate or share. Keeping it in a shell script works, but it ties the scenario to one shell and its quoting rules.

I want a plain text file that holds options, named by --options-file. The name has to be an entry in optionList, because that table feeds both the parser and simUsage. With the entry there, the option is accepted and appears in the help without further work. At 19 characters, "--options-file FILE" also fits the 22-column padding of the option lines.

The main design question is how the file's content reaches SimOptions. One way is to fill SimOptions directly from the file and let the command line overwrite it afterwards. That would need a second path through the validation, and the checks that relate one option to another would see only half of the options at a time. I prefer to turn the file into ordinary arguments and place them in front of the ones the user typed. applyValues then runs once on the combined set, and its rules apply to the file as they do to the command line.

Putting the file's arguments right after the program name also settles precedence. QCommandLineParser::value returns the last value given for an option, so a typed option wins over the same option from a file. QCommandLineParser::values returns every value in order, so the --fault rules accumulate, with those from files first. With several files, a later one wins over an earlier one for the same reason. Inserting at the front has another benefit: a bare "--" typed by the user cannot turn the file's options into positional arguments.

This takes two passes. The first parse checks the typed arguments and finds the file names. If --options-file is set, the expanded list is parsed again with the same parser. QCommandLineParser::parse discards the previous results, so nothing is counted twice. When the option is absent the second pass does not happen, and existing command lines go through the same steps as today.

For example, suppose base.opts holds the lines "--link /tmp/reader-a" and "--fault silence:10", and the user types "--options-file base.opts --link /tmp/reader-b --fault late:3:200". Today the parser does not know options-file, so parse fails and parseSimOptions returns nothing with the parser's errorText. With the change, linkPath is "/tmp/reader-b", and settings.faults holds the silence rule followed by the late rule.

The line format should need little explanation, so a line is written as on the command line: the option with its two dashes, then its value. Either white space or an equals sign separates them, because QCommandLineParser accepts both "--dwell 1500" and "--dwell=1500". The value is the rest of the line with surrounding white space removed, so a path with spaces needs no quotes. The file has no quoting at all, which means that quote characters would become part of the value, and the help has to say that there is no shell quoting.

Empty lines and lines starting with # are skipped. I do not want comments after a value, because # is legal in a path and cutting there would silently change it. Each line is trimmed before it is examined, so indentation and Windows line endings do no harm. The text is read as UTF-8.

I could leave syntax errors in the file to the second parse, but QCommandLineParser knows nothing about lines and would complain about an option the user did not type. So each line is checked against optionList before it becomes arguments. An unknown option, a missing value and a value after a plain flag each give an error that starts with the path and the line number. If the third line of bench.opts is "--dwel 1500", the error is "bench.opts:3: unknown option '--dwel'". As a result, the second parse should never fail, but I still check its result, since ignoring it would hide a mismatch between the two checks.

Three options are refused inside a file. A nested --options-file would need protection against cycles and an order that is hard to explain, and repeating the option on the command line already covers combining files. --help and --version ask for output instead of describing a scenario, so a file that contained them would make every run that uses it print text.

A wrong value is a different matter from wrong syntax. A line such as "--fault silence:0" is well formed, so it passes the line check and is refused later by the existing fault validation, with the existing message. That message quotes the option's text, which is enough to find it in the file, but it has no line number. Carrying the origin of each value through QCommandLineParser would mean replacing the parser, which is too much for this gain.

There are limits that follow from the merge. A plain flag set in a file cannot be switched off on the command line, because none of the flags has a negative form. A file with --sequence combined with a typed --tag is still refused, since the rule that forbids the pair does not care where each one came from. I think that is right, as silently dropping one of them would start a different scenario from the one requested.

An unreadable file is an error carrying the system's reason, and this holds even next to --help. The current code already validates values when --help or --version is set, and I keep files in line with that instead of adding an exception. The path values inside a file are passed on unchanged. They are therefore probably resolved against the working directory, exactly like typed ones, and not against the file's folder.

Tests should pin down the precedence of a typed --link over one from a file, the order of --fault rules from both sources, and the order of two files. They should also cover comments, empty lines, both separators and a value with spaces. For failures, a missing file, an unknown option with its line number, a missing value, a value after a flag and a nested --options-file should each return nothing and set the error. SimOptions gains no member, so sim/main.cpp needs no change: it already calls parseSimOptions with an error string and prints simUsage.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions and builds its usage text from the same
  * option table. parseSimOptions lets QCommandLineParser check the syntax and copies the plain
- * flags. applyValues then validates in a fixed order: the --sequence group, the timing profile,
+ * flags. Options kept in a file (--options-file) are turned into arguments and put in front of the
+ * typed ones, so both go through the same checks and a typed value wins over one from a file.
+ * applyValues then validates in a fixed order: the --sequence group, the timing profile,
  * the start rate, and each --fault. The first failure fills *error and ends parsing with nothing.
  * Because optionList is the one list that both parsing and simUsage use, the options listed in the
  * help are exactly the options accepted.
@@ -9,13 +11,15 @@
 #include "sim/sim_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
-// Built once on the first call and shared by parseSimOptions and simUsage; an entry with a third
-// string takes a value named by it, the rest are plain flags.
+// Built once on the first call and shared by parseSimOptions, simUsage and the check of options
+// files; an entry with a third string takes a value named by it, the rest are plain flags.
 const QList<QCommandLineOption>& optionList()
 {
     static const QList<QCommandLineOption> options = {
@@ -57,6 +61,10 @@
         {"linger-requests", "With --leave-after-verify: a tag read back stays N more requests in the field, then "
                                   "leaves at the next presence request (default 0).",
          "N"},
+        {"options-file", "Read more options from FILE, one per line (see below). An option on the command line "
+                         "wins over the same one in FILE; the --fault rules of both apply, those of FILE first. "
+                         "Repeatable: a later FILE wins over an earlier one.",
+         "FILE"},
         {"help", "Show this help."},
         {"version", "Show the version."},
     };
@@ -81,6 +89,100 @@
         return std::nullopt;
     }
     return std::chrono::milliseconds(ms);
+}
+
+// The entry of optionList with this name (without dashes), or null when there is none.
+const QCommandLineOption* findOption(const QString& name)
+{
+    for (const QCommandLineOption& option : optionList()) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Turns one line of an options file, trimmed and not empty, into the arguments it stands for:
+// "--demo" gives one, "--dwell 1500" and "--dwell=1500" give two. The value is the rest of the
+// line, spaces and # included, so a path needs no quotes. Sets *reason when the line is wrong;
+// whether the value itself is right is left to applyValues.
+std::optional<QStringList> parseOptionsLine(const QString& line, QString* reason)
+{
+    const auto separator =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace() || c == QLatin1Char('='); });
+    const auto nameLength = separator - line.cbegin();
+    const QString name = line.left(nameLength);
+    // Empty when the line ends with the name: mid() past the end gives an empty string.
+    const QString value = line.mid(nameLength + 1).trimmed();
+
+    const QCommandLineOption* option = name.startsWith("--") ? findOption(name.mid(2)) : nullptr;
+    if (!option) {
+        *reason = QString("unknown option '%1'").arg(name);
+        return std::nullopt;
+    }
+    // A file cannot name further files, so there are no cycles to guard against; help and version
+    // ask for output and are no part of a scenario.
+    for (const char* typedOnly : {"--options-file", "--help", "--version"}) {
+        if (name == typedOnly) {
+            *reason = QString("%1 is allowed on the command line only").arg(name);
+            return std::nullopt;
+        }
+    }
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && value.isEmpty()) {
+        *reason = QString("%1 needs a value (%2)").arg(name, option->valueName());
+        return std::nullopt;
+    }
+    if (!takesValue && !value.isEmpty()) {
+        *reason = QString("%1 takes no value, but got '%2'").arg(name, value);
+        return std::nullopt;
+    }
+    QStringList arguments{name};
+    if (takesValue)
+        arguments.append(value);
+    return arguments;
+}
+
+// The arguments of every line of the file in order. Empty lines and lines starting with # are
+// skipped but counted, so the number in an error is the one an editor shows.
+std::optional<QStringList> readOptionsFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QString("Cannot read options file '%1': %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList arguments;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString reason;
+        const auto parsed = parseOptionsLine(line, &reason);
+        if (!parsed) {
+            *error = QString("%1:%2: %3").arg(path, QString::number(number), reason);
+            return std::nullopt;
+        }
+        arguments += *parsed;
+    }
+    return arguments;
+}
+
+// The program name, then the options of each file in the order of paths, then the typed arguments.
+// The typed ones come last because the parser's value() returns the last value of an option.
+std::optional<QStringList> withOptionsFiles(const QStringList& arguments, const QStringList& paths, QString* error)
+{
+    QStringList expanded = arguments.mid(0, 1);
+    for (const QString& path : paths) {
+        const auto fromFile = readOptionsFile(path, error);
+        if (!fromFile)
+            return std::nullopt;
+        expanded += *fromFile;
+    }
+    expanded += arguments.mid(1);
+    return expanded;
 }
 
 // Without --sequence, each option of its group is refused, and the error names the first one in
@@ -170,8 +272,9 @@
         }
         options.settings.startBaud = rate.toInt();
     }
-    // values returns every --fault in command-line order, and the rules are appended in that
-    // order, which is the order applyFaults scans them in.
+    // values returns every --fault, those of options files first and then the typed ones in
+    // command-line order. The rules are appended in that order, which is the order applyFaults
+    // scans them in.
     for (const QString& text : parser.values("fault")) {
         const auto rule = parseFaultRule(text);
         if (!rule) {
@@ -186,7 +289,7 @@
 } // namespace
 
 // Unknown options and missing values fail through the parser's errorText, and any positional
-// argument fails as well.
+// argument fails as well. The same mistakes in an options file fail with its path and line number.
 std::optional<SimOptions> parseSimOptions(const QStringList& arguments, QString* error)
 {
     QCommandLineParser parser;
@@ -199,13 +302,25 @@
         *error = QString("Unexpected argument '%1'").arg(parser.positionalArguments().first());
         return std::nullopt;
     }
-    // Values are validated even when --help or --version is set, so a wrong --fault still fails
-    // alongside --help.
+    // The first parse has checked the typed arguments and found the file names. The second one
+    // drops its results and starts over with the options of the files included.
+    if (parser.isSet("options-file")) {
+        const auto expanded = withOptionsFiles(arguments, parser.values("options-file"), error);
+        if (!expanded)
+            return std::nullopt;
+        if (!parser.parse(*expanded)) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
+    }
+    // Files are read and values validated even when --help or --version is set, so a missing
+    // options file or a wrong --fault still fails alongside --help.
     SimOptions options;
     options.help = parser.isSet("help");
     options.version = parser.isSet("version");
     // value() of an absent option is an empty string, so linkPath and tagFile stay empty without
-    // --link or --tag.
+    // --link or --tag. Of several values it is the last, so a typed --link replaces one from an
+    // options file.
     options.linkPath = parser.value("link");
     options.tagFile = parser.value("tag");
     options.demo = parser.isSet("demo");
@@ -229,6 +344,13 @@
             name += " " + option.valueName();
         text += QString("  %1%2\n").arg(name.leftJustified(22), option.description());
     }
+    text += "\nAn options file holds one option per line, written as on the command line but without\n"
+            "shell quoting: the value is the rest of the line. Empty lines and lines starting with #\n"
+            "are skipped. --options-file, --help and --version are not allowed in it. Example:\n\n"
+            "    # Two tags, every tenth request unanswered\n"
+            "    --sequence 04A1B2C3D4E5F6,04A1B2C3D4E5F7\n"
+            "    --dwell-requests 20\n"
+            "    --fault silence:10\n";
     return text;
 }
 
